Saving fails for a file whose name is legal but close to the file system's length limit. A name of 250 ASCII bytes is valid where 255 are allowed, yet Replace cannot create its temporary file beside it. Replace should save under such a name, new or existing, because a name the file system accepts should be one we can save. Shorter names should behave as before.

Replace builds its temporary path as target + ".tmp-" + RandomSuffix(), and RandomSuffix() yields 6 characters, so the temporary name is always 11 bytes longer than the target's own name. With the common limit of 255 bytes per name, any target name of 245 to 255 bytes is legal, but its temporary name is not. In that case open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it breaks at once, and a new random suffix would not help anyway because the length stays the same.

The temporary file has to stay in the target's folder, since a rename is only atomic within one file system. What can give way is the part of the name copied from the target: it makes a leftover file recognisable, but uniqueness comes from the random suffix together with O_EXCL. I therefore keep the suffix whole and cut the copied name to the room that is left. A fixed short name for every temporary file would be simpler, but it would change the names used for ordinary files and lose the link to the target. The cut applies only when it is needed.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I also cap the answer at 255: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf gives no usable answer, 255 applies. The cut also should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. So I step back over continuation bytes. A name in another encoding may lose more bytes than necessary that way, even all of them, but the suffix alone is still a usable name.

Take a limit of 255. A target name of 250 ASCII bytes gives a temporary name of 261 bytes today, and open refuses it. With the change, 244 bytes are kept and the temporary name is exactly 255 bytes long. A name of 83 three-byte characters has 249 bytes; a cut at 244 would fall inside a character, so 243 bytes are kept and the temporary name has 254. For settings.json the temporary name has 24 bytes both before and after, in the same form. Two long names that share their first 244 bytes get the same shortened part, but the random suffix separates them, and a clash still ends in EEXIST and another try.

The target itself is untouched by the shortening, so the saved file carries its full name. The limit on the length of a whole path is a separate matter that I leave alone. A test should save under a 250-byte name twice, first as a new file and then over the existing one, read the bytes back through LocalFile::Read, and check that the folder holds no other file afterwards. A multi-byte name near the limit deserves the same check.

@@ -104,6 +104,30 @@
     std::string suffix(6, 'x');
     for (char& c : suffix) c = kLetters[pick(random)];
     return suffix;
+}
+
+// A path for a temporary file in the folder of `target`, named after it. A name that would grow
+// past what the file system allows is shortened first, so that every name that can exist can
+// also be saved.
+std::string TemporaryBeside(const std::string& target) {
+    // Some file systems count characters and report more bytes than a plain name may have.
+    constexpr size_t kUsualNameLimit = 255;
+    const std::string suffix = ".tmp-" + RandomSuffix();
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
+
+    size_t limit = kUsualNameLimit;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit)
+        limit = static_cast<size_t>(reported);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + name + suffix;
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < kTemporaryNameTries && raw < 0; ++attempt) {
-        temp = target + ".tmp-" + RandomSuffix();
+        temp = TemporaryBeside(target);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      bExists ? 0600 : 0666);
         if (raw < 0 && errno != EEXIST) break;
